The text report lists registrations one by one, but it gives no count per outcome, so with a long list the reader has to tally the outcome column by hand. Show how many registrations had each outcome, right after the list. The JSON output stays as it is.

The registrations section of printReport() makes a single printTable() call, whose header includes an "outcome" column, and then goes straight on to the screenshots. The outcome is therefore present for every registration, but nothing adds it up. For a person reading the tables, how many registrations ended in each way is probably the first question, and the list answers it poorly once it is long.

I want a second small table directly after the list, with one row per distinct outcome. Counting from report.registrations in a std::map fits well, because the outcomes are plain strings. I need no fixed set of names here, and a new outcome appears without further work. The map also sorts its keys, so the row order does not depend on the order of the registrations. A total inside the existing table would mix a summary with records, so I prefer a separate table. I leave the JSON alone, since a program can count the outcomes from the registrations itself. The comment at the top says that a field added to one form has to be added to the other, so it needs a sentence naming this exception.

Take three registrations with the outcomes "refused", "accepted" and "refused". Today the reader gets the list and then the screenshots. With the change, printTable() also receives the rows "accepted" with "1" and "refused" with "2", under the headers "outcome" and "registrations". With an empty report.registrations, I skip the new table, so the output for that case stays the same as today.

The rows vector is shared between sections, so I clear it before filling in the counts, and the existing rows.clear() before the screenshots then discards them. An empty outcome string simply becomes a group of its own, which keeps the counts adding up to the number of registrations. A test should pin down the counts for a repeated outcome, the sorted order, and the absence of the table when there are no registrations. main.cpp passes std::cout to printReport(), and that call needs no change.

@@ -3,11 +3,14 @@
  * printReport() turns each section into rows of strings and hands them to printTable(), which
  * measures all the cells before it writes the header. reportJson() keeps numbers as numbers and
  * passes text on unchanged. Both go through the sections in the same order and leave the report as
- * it was, so a field added to one form has to be added to the other by hand.
+ * it was, so a field added to one form has to be added to the other by hand. The one exception is
+ * the count of registrations by outcome: it is derived from the rows and stands only in the tables,
+ * since a program can count the JSON entries itself.
  */
 #include "core/report.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,19 @@
                 "datenaissance", "optin", "extra"},
                rows);
 
+    // The counts add up to the number of registrations listed above. Without any registration there
+    // is nothing to count, and this table is left out.
+    if (!report.registrations.empty()) {
+        // A map keeps the outcomes sorted, whatever the order of the registrations.
+        std::map<std::string, std::size_t> outcomes;
+        for (const auto& r : report.registrations)
+            ++outcomes[r.outcome];
+        rows.clear();
+        for (const auto& [outcome, count] : outcomes)
+            rows.push_back({outcome, std::to_string(count)});
+        printTable(out, "Registrations by outcome", {"outcome", "registrations"}, rows);
+    }
+
     rows.clear();
     for (const auto& s : report.screenshots) {
         rows.push_back({std::to_string(s.id), s.createdAt, clean(s.udid), clean(s.interfaceName),
